The built-in labels of the left and right strips are painted without checking whether they have room. With a tight Y label spacing or a low graph, their texts run into each other and cannot be read. The bottom row already leaves out labels that would crowd their neighbours.

The side strips should do the same: an overlapping label is left out, and the labels at the ends take precedence over those between them. The default spacing with a small font should still show the labels it shows today. The bottom row and the grid lines must look the same as before. All three built-in strips should follow one set of layout rules.

The built-in labelling treats its strips in two different ways. Bottom collects its labels in a row and hands them to PaintRow, which works out the pixels each text covers and asks SelectLabelsWithRoom which ones may be shown. SideLabels, which serves the left and right strips, draws its texts straight away. It draws the value at the bottom edge, then the value at the top edge, then each inner value in a box of 10 pixels either side of its pixel, and nothing compares these texts with each other.

A low graph shows the problem. Take a height of 20 pixels and a font with a line height of 14. Counted upwards from the bottom edge, the lower end label covers rows 0 to 13 and the upper one covers rows 6 to 19. The present lines draw both, so they share rows 6 to 13. In the new code these two ranges reach SelectLabelsWithRoom as spans and only one of the labels is painted. It is probably the lower one, since that is first in the row, but the selection function decides this and I still have to check it.

Tight spacing gives a second example. With a height of 60, a Y spacing of 12 and a range of 0 to 100, n is 5 and the labels are 0, 20, 40, 60, 80 and 100. At the same line height of 14, the label 0 covers rows 0 to 13 and the label 20 covers rows 6 to 19. Label 40 covers 18 to 31, 60 covers 30 to 43, 80 covers 42 to 55 and 100 covers 46 to 59. Today all six are painted over each other. Afterwards both ends stay, 20 and 80 go because they overlap an end, and one of 40 and 60 goes because they share rows 30 and 31.

The smallest fix would be a second span function and a second selection inside SideLabels. That would leave two copies of the same layout: ends at the edges, one division per full spacing, values interpolated by i over n. The missing check on the sides is exactly the kind of difference that such copies produce. I prefer to describe a strip once, with its orientation, rectangle, label text, end values, spacing and gap, and to let one PaintLabels build the row for all three strips.

This works because the two directions have the same structure along their axis. The first label starts at the near edge, the last ends at the far edge, and the ones between are centred on a pixel. SpanOf therefore needs only the box edges along the axis, the size of the text and its place. For a horizontal axis the size is GetTextWidth, as it is now, and for a vertical axis it is the font's line height, because the labels are drawn as single lines.

The selection needs spans in the order of the axis, and a vertical axis grows upwards while pixel rows grow downwards. I count vertical spans upwards from the bottom of the graph area, so the first label starts at 0 and later labels have larger numbers. That keeps the row in the same ascending order that the bottom strip has, and PaintRow can work on either without knowing the direction.

The gap needs its own value. The bottom row uses AxisParams{}.Spacing, which is 10 pixels, and that suits words standing side by side. On a side strip it would take away labels that are readable today. With a height of 150, the default spacing of 30 and a line height of 14, the highest inner label covers rows 114 to 127 and the top label covers 136 to 149. Only 8 rows lie between them, so a gap of 10 would drop the inner label. With kSideLabelGap at 0, lines may stand directly on each other but should not overlap, and this graph keeps its six labels.

How a text is placed in its box must not change, and there is a trap here. Text currently adds VCenter to whatever it is given, while SideLabels draws its two ends without it. If the ends went through Text as it stands, they would move to the middle of the strip. So each label now carries its complete alignment: AlignmentOf gives the bottom edge for the first side label, no vertical flag for the last one, and the centred line for the others. Text passes the alignment on as it is.

The painting order also stays. SideLabels draws bottom, top, then the inner labels upwards, and PaintRow draws the two ends first and then the inner ones in row order, which is the same sequence. The label functions are called in a slightly different order, because the last value is now formatted after the inner ones. They take a const editor and a value, so this should make no difference.

The bottom strip called e_.XLabelText, and the strip now holds e_.xLabelText_ directly. XLabelText does nothing but call that pointer with the editor, so the texts are equal. The end values use the same formula as before, moved into AxisValue, and the spans for the bottom row follow the same arithmetic with the same rounding of the centred slack.

The grid lines have the same duplication, in the fallback parts of Bottom and Left. Both divide the length by the spacing, multiply by the subdivisions and by the ratio of the two spacings, and differ only in direction. I move this into PaintGrid, which shares Length and DivisionPixel with the labels. GridLine picks the vertical or horizontal line, and the lambda in Render can use it instead of repeating that choice. For 300 pixels with spacings of 60 and 30 and 4 subdivisions this still gives 40 steps. The right strip calls no PaintGrid, so it still draws no lines.

Two edge cases deserve care. A label function may return an empty text for some values, and such a label should not push out a neighbour, so SpanOf gives it no height, just as an empty text has no width in the bottom row. Centring may also be off by one row when the slack is odd, because I round upwards along the axis and the text layout probably rounds from the top. That only matters when two texts touch exactly, and I accept it.

The row still has to contain at least one label, because PaintRow subtracts one from its size. PaintLabels pushes both ends whatever n is, so a graph shorter than one spacing yields a row of two. The comment in PaintRow names Bottom as the place that guarantees this, so it has to name PaintLabels from now on. Division by the spacing is as exposed as it is today, and I leave that precondition with the caller.

A test should use a font with a fixed line height and a drawer that records the texts with their rectangles and alignments. It should pin that a graph of 20 pixels shows one side label, that a spacing of 12 at 60 pixels keeps both ends and loses 20 and 80, and that the default spacing at 150 pixels still shows six labels on each side. It should check the alignments of the two ends, since those are the easiest thing to break. Finally, the recorded bottom texts and grid lines should match the present ones for an ordinary size.

@@ -47,6 +47,16 @@
 }
 
 constexpr YAlignment kLine = YAlignment::SingleLine | YAlignment::VCenter;
+
+// The least free pixels between two built-in labels of a side strip. Lines of text can stand
+// directly on each other; the spacing between words side by side would cost readable labels here.
+constexpr int32_t kSideLabelGap = 0;
+
+// The value at a fraction of a range: 0 to 10 at 0.5 gives 5.
+double AxisValue(double minimum, double maximum, double fraction) noexcept
+{
+    return minimum + (maximum - minimum) * fraction;
+}
 } // namespace
 
 // Worked out once per Paint and shared by the axes and the overlays. With a null font the built-in
@@ -137,8 +147,9 @@
     DrawHintBox(drawer, text, color, YColor(l, l, l, normalized.a), *font, box);
 }
 
-// Paints one axis of the built-in labelling: labels along a strip, grid
-// lines across the graph area, no grid positions recorded.
+// Paints the axes, each through its renderer or with the built-in labelling:
+// labels along a strip as far as they have room, grid lines across the graph
+// area, no grid positions recorded.
 class YGraphEditor::AxisPainter
 {
 public:
@@ -172,37 +183,11 @@
             return;
         }
         if (e_.options_.labelsBottom && c_.font)
-        {
-            const double va = e_.minX_ + (e_.maxX_ - e_.minX_) * e_.zoomX0_;
-            const double vb = e_.minX_ + (e_.maxX_ - e_.minX_) * e_.zoomX1_;
-            const YRect strip{a_.left, a_.bottom + 1, a_.right, client_.bottom};
-            // In order along the axis: the two ends, the divisions between them.
-            std::vector<RowLabel> row;
-            row.push_back(RowLabel{strip, e_.XLabelText(va), YAlignment::Left});
-            const int32_t width = a_.right - a_.left + 1;
-            // One division for each full label spacing: 300 pixels at 60 give n = 5, with inner
-            // labels 60, 120, 180 and 240 pixels in. Between end values of 50 and 150 they read
-            // 70, 90, 110 and 130.
-            const int32_t n = width / e_.xLabelSpacing_;
-            for (int32_t i = 1; n > 1 && i < n; ++i)
-            {
-                const int32_t x = a_.left + (i * width) / n;
-                // The box reaches one spacing to each side so that the text is centred on x.
-                // Neighbouring boxes overlap, which is why PaintRow compares the extents of the
-                // texts instead.
-                row.push_back(RowLabel{YRect{x - e_.xLabelSpacing_, strip.top, x + e_.xLabelSpacing_, strip.bottom},
-                                       e_.XLabelText(va + i * (vb - va) / n), YAlignment::HCenter});
-            }
-            row.push_back(RowLabel{strip, e_.XLabelText(vb), YAlignment::Right});
-            PaintRow(row);
-        }
-        const int32_t width = a_.right - a_.left + 1;
-        // With the default settings 300 pixels give 5 * 4 * 2 = 40 steps of 7.5 pixels, and each
-        // fourth line is major. Zero subdivisions make n zero, so no line is drawn.
-        const int32_t n =
-            (width / e_.xLabelSpacing_) * e_.xSubdivisions_ * std::max(1, e_.xLabelSpacing_ / e_.yLabelSpacing_);
-        for (int32_t j = 1; n >= 2 && j < n; ++j)
-            VerticalLine(d_, a_.left + (j * width) / n, a_.top, a_.bottom, GridColor(j, e_.xSubdivisions_));
+            PaintLabels(LabelStrip{YAxisOrientation::Horizontal,
+                                   YRect{a_.left, a_.bottom + 1, a_.right, client_.bottom}, e_.xLabelText_,
+                                   AxisValue(e_.minX_, e_.maxX_, e_.zoomX0_), AxisValue(e_.minX_, e_.maxX_, e_.zoomX1_),
+                                   e_.xLabelSpacing_, AxisParams{}.Spacing});
+        PaintGrid(YAxisOrientation::Horizontal, e_.xLabelSpacing_, e_.yLabelSpacing_, e_.xSubdivisions_);
     }
 
     // Works like Bottom on the Y zoom window. It runs before Right, which shares that window and
@@ -222,13 +207,11 @@
             return;
         }
         if (e_.options_.labelsLeft && c_.font)
-            SideLabels(YRect{client_.left, a_.top, a_.left - 4, a_.bottom}, e_.yLabelText_, e_.minY_, e_.maxY_,
-                       YAlignment::Right);
-        const int32_t height = a_.bottom - a_.top + 1;
-        const int32_t n =
-            (height / e_.yLabelSpacing_) * e_.ySubdivisions_ * std::max(1, e_.yLabelSpacing_ / e_.xLabelSpacing_);
-        for (int32_t j = 1; n >= 2 && j < n; ++j)
-            HorizontalLine(d_, a_.bottom - (j * height) / n, a_.left, a_.right, GridColor(j, e_.ySubdivisions_));
+            PaintLabels(LabelStrip{YAxisOrientation::Vertical, YRect{client_.left, a_.top, a_.left - 4, a_.bottom},
+                                   e_.yLabelText_, AxisValue(e_.minY_, e_.maxY_, e_.zoomY0_),
+                                   AxisValue(e_.minY_, e_.maxY_, e_.zoomY1_), e_.yLabelSpacing_, kSideLabelGap,
+                                   YAlignment::Right});
+        PaintGrid(YAxisOrientation::Vertical, e_.yLabelSpacing_, e_.xLabelSpacing_, e_.ySubdivisions_);
     }
 
     // This axis has labels but no grid. The horizontal lines and the Y snap positions come from
@@ -245,9 +228,12 @@
             Render(rendered);
             return;
         }
+        // Both sides share the Y zoom window but bring their own range.
         if (e_.options_.labelsRight && c_.font)
-            SideLabels(YRect{a_.right + 4, a_.top, client_.right, a_.bottom}, e_.rightLabelText_, e_.rightMin_,
-                       e_.rightMax_, YAlignment::Left);
+            PaintLabels(LabelStrip{YAxisOrientation::Vertical, YRect{a_.right + 4, a_.top, client_.right, a_.bottom},
+                                   e_.rightLabelText_, AxisValue(e_.rightMin_, e_.rightMax_, e_.zoomY0_),
+                                   AxisValue(e_.rightMin_, e_.rightMax_, e_.zoomY1_), e_.yLabelSpacing_, kSideLabelGap,
+                                   YAlignment::Left});
     }
 
 private:
@@ -295,14 +281,7 @@
             }
         if (!r.grid)
             return;
-        const bool horizontal = r.orientation == YAxisOrientation::Horizontal;
-        auto line = [&](int32_t pixel, YColor color)
-        {
-            if (horizontal)
-                VerticalLine(d_, pixel, a_.top, a_.bottom, color);
-            else
-                HorizontalLine(d_, pixel, a_.left, a_.right, color);
-        };
+        auto line = [&](int32_t pixel, YColor color) { GridLine(r.orientation, pixel, color); };
         // The first and last labels get neither a line nor a snap position. Comparing i + 1 with
         // the size, instead of i with size - 1, keeps an empty result from wrapping the unsigned
         // count.
@@ -339,37 +318,89 @@
         }
     }
 
-    // A label of the built-in labelling: its box and how its text sits in it.
+    // Where a built-in label sits along its axis, which runs to the right or upwards.
+    enum class Place
+    {
+        First,   // at the left or bottom edge
+        Between, // centred on a pixel
+        Last,    // at the right or top edge
+    };
+
+    // One strip of the built-in labelling.
+    struct LabelStrip
+    {
+        YAxisOrientation orientation;
+        YRect rect;
+        YGraphLabelText text;
+        double first; // the values at the two ends of the visible window
+        double last;
+        int32_t spacing;                    // pixels for each label
+        int32_t gap;                        // least free pixels between two texts
+        YAlignment side = YAlignment::Left; // of the texts in a vertical strip
+    };
+
+    // A label of the built-in labelling: its box, how its text sits in it,
+    // and the pixels the text covers along the axis.
     struct RowLabel
     {
         YRect box;
         YString text;
         YAlignment alignment;
+        AxisLabelSpan span;
     };
 
-    // Where a single line of text lands in its box along x, as the text layout places it.
-    AxisLabelSpan HorizontalSpan(const RowLabel& label) const
-    {
-        const int64_t width = c_.font->GetTextWidth(label.text);
+    static YAlignment AlignmentOf(const LabelStrip& strip, Place place) noexcept
+    {
+        if (strip.orientation == YAxisOrientation::Horizontal)
+        {
+            if (place == Place::Between)
+                return YAlignment::HCenter | kLine;
+            return (place == Place::First ? YAlignment::Left : YAlignment::Right) | kLine;
+        }
+        if (place == Place::Between)
+            return strip.side | kLine;
+        // Without a vertical flag the text stands at the top.
+        return place == Place::First ? strip.side | YAlignment::Bottom | YAlignment::SingleLine
+                                     : strip.side | YAlignment::SingleLine;
+    }
+
+    // Where a single line of text lands in its box along the axis. Vertical spans count upwards
+    // from the bottom of the graph area, so that spans ascend with the values either way.
+    AxisLabelSpan SpanOf(YAxisOrientation orientation, const YRect& box, const YString& text, Place place) const
+    {
+        const bool horizontal = orientation == YAxisOrientation::Horizontal;
+        int64_t from = horizontal ? int64_t(box.left) : int64_t(a_.bottom) - box.bottom;
+        const int64_t to = horizontal ? int64_t(box.right) : int64_t(a_.bottom) - box.top;
+        // An empty text takes no room in either direction.
+        int64_t size = 0;
+        if (horizontal)
+            size = c_.font->GetTextWidth(text);
+        else if (!text.IsEmpty())
+            size = c_.font->GetLineHeight();
         // Box edges are inclusive, hence the + 1. In a box from 0 to 119 a text of 30 pixels
-        // leaves a slack of 90: right aligned it covers 90 to 119, centred 45 to 74.
-        const int64_t slack = int64_t(label.box.right) + 1 - label.box.left - width;
-        int64_t from = label.box.left;
-        if (label.alignment == YAlignment::Right)
+        // leaves a slack of 90: at the far edge it covers 90 to 119, centred 45 to 74.
+        const int64_t slack = to + 1 - from - size;
+        if (place == Place::Last)
             from += slack;
-        else if (label.alignment == YAlignment::HCenter)
+        else if (place == Place::Between)
             from += (slack + 1) >> 1;
-        return AxisLabelSpan{from, from + width - 1};
+        return AxisLabelSpan{from, from + size - 1};
+    }
+
+    RowLabel MakeLabel(const LabelStrip& strip, const YRect& box, double value, Place place) const
+    {
+        const YString text = strip.text(e_, value);
+        return RowLabel{box, text, AlignmentOf(strip, place), SpanOf(strip.orientation, box, text, place)};
     }
 
     // Paints the labels of a row that do not crowd each other, the ends first.
-    void PaintRow(const std::vector<RowLabel>& row)
+    void PaintRow(const std::vector<RowLabel>& row, int32_t gap)
     {
         std::vector<AxisLabelSpan> spans;
         for (const RowLabel& label : row)
-            spans.push_back(HorizontalSpan(label));
-        const std::vector<bool> shown = SelectLabelsWithRoom(spans, AxisParams{}.Spacing);
-        // The row must not be empty, or this would wrap; Bottom pushes both ends every time. The
+            spans.push_back(label.span);
+        const std::vector<bool> shown = SelectLabelsWithRoom(spans, gap);
+        // The row must not be empty, or this would wrap; PaintLabels pushes both ends every time. The
         // spans and flags share the row's indexes.
         const size_t last = row.size() - 1;
         for (size_t i : {size_t(0), last})
@@ -386,27 +417,61 @@
     }
     void Text(const YRect& rect, const YString& text, YAlignment alignment)
     {
-        d_.DrawAlignedText(*c_.font, rect, text, alignment | kLine, c_.text, YColorOp::Alphablend);
-    }
-    // The labels of a vertical strip: the window's ends at the bottom and
-    // top, the labels between them centred on their pixels.
-    void SideLabels(const YRect& strip, YGraphLabelText label, double minimum, double maximum, YAlignment side)
-    {
-        // Both sides share the Y zoom window but bring their own range: 0 to 10 seen from 0.5 to 1
-        // is labelled from 5 to 10.
-        const double va = minimum + (maximum - minimum) * e_.zoomY0_;
-        const double vb = minimum + (maximum - minimum) * e_.zoomY1_;
-        d_.DrawAlignedText(*c_.font, strip, label(e_, va), side | YAlignment::Bottom | YAlignment::SingleLine, c_.text,
-                           YColorOp::Alphablend);
-        d_.DrawAlignedText(*c_.font, strip, label(e_, vb), side | YAlignment::SingleLine, c_.text,
-                           YColorOp::Alphablend);
-        const int32_t height = a_.bottom - a_.top + 1;
-        const int32_t n = height / e_.yLabelSpacing_;
+        d_.DrawAlignedText(*c_.font, rect, text, alignment, c_.text, YColorOp::Alphablend);
+    }
+    // The pixels of the graph area along an axis.
+    int32_t Length(YAxisOrientation orientation) const noexcept
+    {
+        return orientation == YAxisOrientation::Horizontal ? a_.right - a_.left + 1 : a_.bottom - a_.top + 1;
+    }
+    // The pixel of division i of n, counted from the left or the bottom edge.
+    int32_t DivisionPixel(YAxisOrientation orientation, int32_t i, int32_t n) const noexcept
+    {
+        const int32_t offset = (i * Length(orientation)) / n;
+        return orientation == YAxisOrientation::Horizontal ? a_.left + offset : a_.bottom - offset;
+    }
+    // The labels of a strip that have room: the window's ends at the edges,
+    // the labels between them centred on their pixels.
+    void PaintLabels(const LabelStrip& strip)
+    {
+        const YRect& rect = strip.rect;
+        // In order along the axis: the two ends, the divisions between them.
+        std::vector<RowLabel> row;
+        row.push_back(MakeLabel(strip, rect, strip.first, Place::First));
+        // One division for each full label spacing: 300 pixels at 60 give n = 5, with inner labels
+        // 60, 120, 180 and 240 pixels in. Between end values of 50 and 150 they read 70, 90, 110
+        // and 130.
+        const int32_t n = Length(strip.orientation) / strip.spacing;
         for (int32_t i = 1; n > 1 && i < n; ++i)
         {
-            const int32_t y = a_.bottom - (i * height) / n;
-            Text(YRect{strip.left, y - 10, strip.right, y + 10}, label(e_, va + i * (vb - va) / n), side);
-        }
+            const int32_t p = DivisionPixel(strip.orientation, i, n);
+            // The box reaches equally far to both sides so that the text is centred on p.
+            // Neighbouring boxes may overlap, which is why PaintRow compares the extents of the
+            // texts instead.
+            const YRect box = strip.orientation == YAxisOrientation::Horizontal
+                                  ? YRect{p - strip.spacing, rect.top, p + strip.spacing, rect.bottom}
+                                  : YRect{rect.left, p - 10, rect.right, p + 10};
+            row.push_back(MakeLabel(strip, box, strip.first + i * (strip.last - strip.first) / n, Place::Between));
+        }
+        row.push_back(MakeLabel(strip, rect, strip.last, Place::Last));
+        PaintRow(row, strip.gap);
+    }
+    // A line across the graph area at a pixel of the axis.
+    void GridLine(YAxisOrientation orientation, int32_t pixel, YColor color)
+    {
+        if (orientation == YAxisOrientation::Horizontal)
+            VerticalLine(d_, pixel, a_.top, a_.bottom, color);
+        else
+            HorizontalLine(d_, pixel, a_.left, a_.right, color);
+    }
+    // The built-in grid lines of an axis.
+    void PaintGrid(YAxisOrientation orientation, int32_t spacing, int32_t otherSpacing, int32_t subdivisions)
+    {
+        // With the default settings 300 pixels of the X axis give 5 * 4 * 2 = 40 steps of 7.5
+        // pixels, and each fourth line is major. Zero subdivisions make n zero, so no line is drawn.
+        const int32_t n = (Length(orientation) / spacing) * subdivisions * std::max(1, spacing / otherSpacing);
+        for (int32_t j = 1; n >= 2 && j < n; ++j)
+            GridLine(orientation, DivisionPixel(orientation, j, n), GridColor(j, subdivisions));
     }
 
     YGraphEditor& e_;
